When the test library cannot be set up, for example because kxfake.dll is missing beside the test program, the binding tests should stop at that failure. Today the test body carries on and uses a null state pointer, so the useful message is followed by an access violation. The failure should also state its cause, including when the binding is still in use or loaded as set-up begins. The WaitForInstall test also fails when it runs a second time in one process, because its window class stays registered. It should clean up after itself and prove that a second round works.

The binding tests get their fake library through UseLibrary, which writes the path into the driver key, loads the DLL and fetches the state that the checks read. Each of these steps is guarded by an ASSERT macro, which looks as if a failure ends the test. It does not, because a failed ASSERT only returns from the function in which it stands. Here that function is the helper, so control goes straight back to the test body.

The consequence follows from the member initialisers. m_state starts as nullptr and is assigned only after the key, the load and the export lookup have all succeeded. If any of those fails, the body continues with m_state still null. ChannelListTwoCallProtocol then writes m_state->channelCount = 2, CapabilityOnlyInTheHighHalfDoesNotQualify writes m_state->channels[0][1], and FailedInitialisationIsTriedAgainByTheNextClient writes m_state->initResult = -3. All three are writes through a null pointer.

Take a build folder without kxfake.dll. Under the present lines LoadLibraryA returns null, ASSERT_NE(m_fake, nullptr) records a failure with the path, UseLibrary returns, and the next statement causes an access violation. Depending on how the test program handles such exceptions, that either ends the process or adds a second, misleading failure. If the process ends, the fixture's TearDown does not run, so the driver key written a moment earlier stays in the registry. With the new lines the same input gives one failure that names the path and the Windows error, probably 126 for a missing module. The body ends there and TearDown runs as usual.

GoogleTest has a direct tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement produced a fatal failure. Wrapping the call in each of the seven fixture tests puts the return where it is needed, in the test body. The two library names, kxfake.dll and kxfake_nosend.dll, stay where they are used.

I considered moving the call into SetUp, since GoogleTest skips the body after a fatal failure there. The test with the missing export needs a different DLL, though, so it would need its own fixture, and its full test name would change along with it. That could upset a filter or a test list somewhere. Wrapping the calls keeps every test name and leaves the choice of library visible at the top of each test.

Another possibility is to have UseLibrary return a bool and test it in each body. The ASSERT macros need a function that returns void, so the helper would have to replace them with hand-written checks and messages. That is more code for the same effect. The weakness of the wrapper is that a future test can forget it, so the comment on UseLibrary has to state the rule and the reason for it.

While I am in the helper, one more precondition belongs there. The binding is one object for the whole process, and it loads its library when a user finds it not ready. If it is still loaded or still has users when a test begins, it probably never reads the path that UseLibrary writes, and the test watches the counters of a DLL that the binding does not call. Such a run fails later on some call count that says nothing about the cause.

So UseLibrary first asserts that UserCount() is 0 and IsLoaded() is false. This asks nothing new of a healthy run, because the fixture is already meant to leave the binding with no users and no loaded library after each test. With one user left over, the present lines go on to write the key and load the DLL. The new lines stop at once with a message that the binding still has users from before this test.

The remaining messages in the helper need only small improvements. The error code from LoadLibraryA has to be read immediately after the call, since anything in between may overwrite it, so I keep it in a local before the ASSERT. The missing-export check gains a text naming the file, and a null state returned by the export is caught before the line that assigns through it.

The WaitForInstall test has a related fault, in cleanup instead of set-up. It registers the class InstallExeClass, creates a window and destroys the window at the end, but it never unregisters the class. In the first run RegisterClassA returns a nonzero atom. If the test runs again in the same process, as GoogleTest's repeat option makes it do, RegisterClassA returns 0 because the name is taken, and ASSERT_NE(..., 0) fails although WaitForInstall is fine. The class also stays behind when CreateWindowA fails, because that ASSERT returns early.

A small class that owns both the window class and the window handles all these exits. Its constructor registers the class and then creates the window, and it skips creation when the registration fails. Its destructor destroys the window first and unregisters the class afterwards, since Windows refuses to unregister a class that still has windows. Constructors cannot use ASSERT, so the object exposes the atom and the handle and the test asserts on them. An UnregisterClassA call at the end of the test would be shorter, but it would be skipped on the early return.

To pin this down, the test body runs for two rounds. The second round meets whatever the first one left, so a class that stays registered fails in an ordinary run without any special option. Each round keeps the existing checks and bounds: an immediate return in less than 500 ms without the window, a result of 0 after at least 140 ms with it, and 1 again once it is gone. The cost is about another 150 ms of waiting.

One detail needs care with two rounds. The first check of a round allows 180 waits of 1000 ms, which is harmless while no setup window exists. If the window somehow survived round one, round two would sit there for three minutes. The last check of each round therefore becomes an ASSERT, so the test ends promptly in that case. The window lives in an inner block, so it is destroyed before that check is made.

Nothing in the binding changes, and the existing expectations about call counts and result codes stay as they are. What I still want to check by hand is the missing-DLL case: with kxfake.dll renamed, each of the six tests that use it should report its set-up failure and nothing about a null access.

@@ -55,20 +55,30 @@
     }
     // Points the driver key at the test library and resets what it counts. The test holds
     // a reference of its own so the counts survive the binding's unloading.
+    //
+    // Call it inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT ends only the function it stands in,
+    // so after a plain call the test body would go on with m_state still null.
     void UseLibrary(const char* file) {
+        // A binding that is still in use would keep the library it has and not look at the path
+        // written below; the test would then read the counts of a library nobody calls.
+        ASSERT_EQ(KxApi().UserCount(), 0) << "the binding still has users from before this test";
+        ASSERT_FALSE(KxApi().IsLoaded()) << "the binding still has a library from before this test";
         const std::string path = OwnFolder() + "\\" + file;
         CRegistryKey key;
-        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, DriverKey().c_str(), true, 0));
+        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, DriverKey().c_str(), true, 0)) << DriverKey();
         // The binding finds its library through this value, so the test steers it without any hook
         // in the binding itself.
-        ASSERT_TRUE(key.SetText("KXAPI32", path.c_str()));
+        ASSERT_TRUE(key.SetText("KXAPI32", path.c_str())) << DriverKey();
         m_fake = ::LoadLibraryA(path.c_str());
-        ASSERT_NE(m_fake, nullptr) << path;
+        // Read at once, before another call can overwrite it.
+        const DWORD loadError = m_fake ? 0 : ::GetLastError();
+        ASSERT_NE(m_fake, nullptr) << path << ", error " << loadError;
         auto get = reinterpret_cast<PFN_FakeKxState>(reinterpret_cast<void*>(::GetProcAddress(m_fake, "FakeKxGetState")));
-        ASSERT_NE(get, nullptr);
+        ASSERT_NE(get, nullptr) << path << " lacks the export FakeKxGetState";
         // Handed over through a member because the ASSERT macros work only in functions that
         // return void.
         m_state = get();
+        ASSERT_NE(m_state, nullptr) << path << " gave no state";
         *m_state = FakeKxState{{}, 0, 0, KX_ERR_BUFFER_SMALL, 0, 0, 1, {{KX_CHANNEL_STATUS, KX_CAP_STATUS}}};
     }
 
@@ -81,7 +91,7 @@
 // calls and a cached one none, so the counter goes 2, 4, 6, 8 as the lists of printer P, printer
 // Q, port P and again printer Q are fetched.
 TEST_F(BindingTest, CachedChannelListMakesNoSecondLibraryCall) {
-    UseLibrary("kxfake.dll");
+    ASSERT_NO_FATAL_FAILURE(UseLibrary("kxfake.dll"));
     {
         CKxChannel a(KX_KIND_PRINTER, "P", KX_CHANNEL_STATUS, KX_CAP_STATUS);
         EXPECT_EQ(a.GetChannelNumber(), static_cast<unsigned>(KX_CHANNEL_STATUS));
@@ -125,7 +135,7 @@
 // Covers the exchange behind the list: a call with a null buffer for the size, then a call for the
 // data. Failures in either step must come back to the caller and leave nothing in the cache.
 TEST_F(BindingTest, ChannelListTwoCallProtocol) {
-    UseLibrary("kxfake.dll");
+    ASSERT_NO_FATAL_FAILURE(UseLibrary("kxfake.dll"));
     m_state->channelCount = 2;
     m_state->channels[1][0] = KX_CHANNEL_NETWORK;
     {
@@ -166,7 +176,7 @@
 // FindChannel has three answers: 1 when a channel qualifies, 0 when the list was read but nothing
 // in it does, and -1 when no search took place or the list could not be had.
 TEST_F(BindingTest, CapabilityOnlyInTheHighHalfDoesNotQualify) {
-    UseLibrary("kxfake.dll");
+    ASSERT_NO_FATAL_FAILURE(UseLibrary("kxfake.dll"));
     m_state->channels[0][1] = 0x00040000;
     {
         CKxChannel channel(KX_KIND_PRINTER, "P");
@@ -195,7 +205,7 @@
 }
 
 TEST_F(BindingTest, OnlyNameKindsZeroAndOneAreTaken) {
-    UseLibrary("kxfake.dll");
+    ASSERT_NO_FATAL_FAILURE(UseLibrary("kxfake.dll"));
     CKxChannel channel(5, "P");
     EXPECT_EQ(channel.FindChannel(KX_CHANNEL_STATUS, 0), -1);
     EXPECT_EQ(channel.GetLastResult(), KX_NO_NAME);
@@ -206,7 +216,7 @@
 // The library loads but cannot be used. It stays loaded while it has clients, yet none of its
 // functions may be called, not even the ones it does export.
 TEST_F(BindingTest, LibraryLackingAnExportIsNeverInitialised) {
-    UseLibrary("kxfake_nosend.dll");
+    ASSERT_NO_FATAL_FAILURE(UseLibrary("kxfake_nosend.dll"));
     {
         CKxApiClient client;
         EXPECT_EQ(client.IsUsable(), 0);
@@ -225,7 +235,7 @@
 }
 
 TEST_F(BindingTest, FailedInitialisationIsTriedAgainByTheNextClient) {
-    UseLibrary("kxfake.dll");
+    ASSERT_NO_FATAL_FAILURE(UseLibrary("kxfake.dll"));
     m_state->initResult = -3;
     {
         CKxApiClient first;
@@ -246,7 +256,7 @@
 // The count can reach 0 while a client still exists. The client's destructor must then neither
 // take the count below 0 nor release the library a second time.
 TEST_F(BindingTest, ClientDestroyedAtUserCountZeroReleases) {
-    UseLibrary("kxfake.dll");
+    ASSERT_NO_FATAL_FAILURE(UseLibrary("kxfake.dll"));
     {
         CKxApiClient client;
         EXPECT_EQ(client.IsUsable(), 1);
@@ -272,30 +282,67 @@
 // Leaves every message to the default handling; the test needs the window only to exist.
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ::DefWindowProcA(w, m, wp, lp); }
 
+const char kSetupClass[] = "InstallExeClass";
+
+// A window with the class and title of the setup window, there for as long as the object lives. It
+// is never made visible: existing is enough to be waited for. The window class goes with it, since
+// a class left registered would make the next registration in this process fail.
+class SetupWindow {
+public:
+    SetupWindow() : m_instance(::GetModuleHandleA(nullptr)) {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = PlainProc;
+        wc.hInstance = m_instance;
+        wc.lpszClassName = kSetupClass;
+        m_atom = ::RegisterClassA(&wc);
+        // A constructor cannot use ASSERT; the test checks the atom and the handle itself.
+        if (!m_atom) return;
+        m_window = ::CreateWindowA(kSetupClass, "Printwatch3 Environment Check", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                   nullptr, m_instance, nullptr);
+    }
+    ~SetupWindow() {
+        // The window goes first: a class with a window left cannot be unregistered.
+        if (m_window) {
+            EXPECT_NE(::DestroyWindow(m_window), 0);
+        }
+        if (m_atom) {
+            EXPECT_NE(::UnregisterClassA(kSetupClass, m_instance), 0);
+        }
+    }
+    SetupWindow(const SetupWindow&) = delete;
+    SetupWindow& operator=(const SetupWindow&) = delete;
+
+    ATOM Atom() const { return m_atom; }
+    HWND Window() const { return m_window; }
+
+private:
+    HINSTANCE m_instance;
+    ATOM m_atom = 0;
+    HWND m_window = nullptr;
+};
+
 TEST(WaitForInstall, GoesOnWithoutTheSetupWindowAndTimesOutWhileItStays) {
-    DWORD start = ::GetTickCount();
-    EXPECT_EQ(CKxApiBase::WaitForInstall(180, 1000), 1);
-    // Less than a single wait of 1000 ms, so the function must return without sleeping once. The
-    // unsigned difference stays right even when the tick count wraps.
-    EXPECT_LT(::GetTickCount() - start, 500u);
-
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = PlainProc;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpszClassName = "InstallExeClass";
-    ASSERT_NE(::RegisterClassA(&wc), 0);
-    // Created with the class and title of the setup window, but never made visible: existing is
-    // enough to be waited for.
-    HWND w = ::CreateWindowA("InstallExeClass", "Printwatch3 Environment Check", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                             nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(w, nullptr);
-    start = ::GetTickCount();
-    EXPECT_EQ(CKxApiBase::WaitForInstall(3, 50), 0);
-    // Three waits of 50 ms make 150; the bound is 140 because GetTickCount moves in steps of some
-    // 10 to 16 ms.
-    EXPECT_GE(::GetTickCount() - start, 140u);
-    ::DestroyWindow(w);
-    EXPECT_EQ(CKxApiBase::WaitForInstall(3, 50), 1);
+    // The second round meets whatever the first one left in the process, as a repeated run of the
+    // test does.
+    for (int round = 1; round <= 2; ++round) {
+        DWORD start = ::GetTickCount();
+        EXPECT_EQ(CKxApiBase::WaitForInstall(180, 1000), 1) << "round " << round;
+        // Less than a single wait of 1000 ms, so the function must return without sleeping once.
+        // The unsigned difference stays right even when the tick count wraps.
+        EXPECT_LT(::GetTickCount() - start, 500u) << "round " << round;
+        {
+            SetupWindow setup;
+            ASSERT_NE(setup.Atom(), 0) << "round " << round;
+            ASSERT_NE(setup.Window(), nullptr) << "round " << round;
+            start = ::GetTickCount();
+            EXPECT_EQ(CKxApiBase::WaitForInstall(3, 50), 0) << "round " << round;
+            // Three waits of 50 ms make 150; the bound is 140 because GetTickCount moves in steps
+            // of some 10 to 16 ms.
+            EXPECT_GE(::GetTickCount() - start, 140u) << "round " << round;
+        }
+        // Fatal, because with the window still there the next round would wait for three minutes.
+        ASSERT_EQ(CKxApiBase::WaitForInstall(3, 50), 1) << "round " << round;
+    }
 }
 
 }  // namespace
